The super-discount window can open at a later menu than the first, but no test raises a purchase or a refresh from its page. Cover a discount window opened at its second menu with no row tapped. A buy there must order that menu, and a refresh must reload it at once and again after the one-second re-bind. Otherwise a slip to the first menu goes unnoticed.

The discount window is opened by the core at a position in its menu list, and that position need not be 0. Until the player taps a row, the menu at that position is the one on screen, so every page event has to be attributed to it. The tests do not send a buy or a refresh from a discount page in that state. If the window fell back to the first menu there, an order could go out under the wrong menu id without any test failing.

Both window types share GiftWindowBase, which handles page events, orders and reloads, so I expect the program to behave correctly already. What this adds is a guard on that behaviour. The state I want is specific: a discount window, position 1, no tap. An opening at position 0 cannot tell "the opening menu" from "the first menu", because the two coincide. A tap on a row would also hide the difference, since it sets the selection explicitly.

I could wrap the existing order and refresh tests in a loop over both types. Those tests follow longer stories with taps and several menus, though, and a loop would repeat all of that while still missing the untapped later position. Two short tests, each beside the behaviour it extends, say more clearly what is being pinned down. The fixture's open already takes a position and its page helper returns the probe page, so no new helper is needed.

For the buy, I open the menus "2" and "6" at position 1 and send good id "g-9". The posted form must carry menu_id "6"; a window that slipped to the first menu would post "2". Today no test gives this input, so that wrong "2" would pass silently. I also check that the order handed to the core names "g-9", and that plainCloses stays 0, because a purchase must not close the window. The discount window's close handler takes no value, so plainCloses is the right counter, not closes.

For the refresh, the same window loads "6" twice while opening, so the immediate reload makes three loads of "6". The menu is bound again only when the manual clock moves by 1.0 second, and its repeated selection makes the fourth load. This delayed step is where a lost position is most likely to show: a re-bind at row 0 would end the list with "2". Comparing the whole list catches that as well as a missing or an extra load. The red-dot count must rise by exactly one over the whole sequence, which shows that the menu really was bound again. Finally, index() must still be 1 and the menu's selected path must be row 1, so the highlighted row agrees with the loaded page.

@@ -208,6 +208,23 @@
     EXPECT_EQ(orderOf(orders[2])["good_id"], "t1");
     EXPECT_EQ(orderOf(orders[2])["good_name"], "档1");
     EXPECT_EQ(orderOf(orders[2])["money"], "12");
+}
+
+// The discount window opens here at its second menu and no row is tapped, so the buy has to order
+// the menu of the opening position and not the first of the list.
+TEST_F(GiftsWindowTest, ABuyInTheDiscountWindowOrdersTheMenuOfTheOpeningPosition) {
+    const auto shown = open(MallMenuType::Discount, menus({"2", "6"}), 1);
+    settle();
+    ASSERT_TRUE(page(*shown));
+    page(*shown)->sendEvent(gx::GXSubviewEventBuy, {{"good_id", "g-9"}, {"remarks", "r-9"}, {"title", "礼包"}, {"money", "6"}});
+    settle();
+    const auto posted = requestsTo("/neworder/index");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["form"]["menu_id"], "6");
+    EXPECT_EQ(posted[0]["form"]["good_id"], "g-9");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orderOf(orders[0])["good_id"], "g-9");
+    EXPECT_EQ(plainCloses, 0) << "a buy leaves the window open";
 }
 
 // Every case sends an event that must not become an order, either because no usable good id can be
@@ -374,6 +391,26 @@
     EXPECT_EQ(menuLoads().size(), 6u) << "a closed window stops observing";
 }
 
+// With no row tapped, both reloads after a refresh keep to the position the window was opened at.
+TEST_F(GiftsWindowTest, ARefreshInTheDiscountWindowKeepsTheMenuOfTheOpeningPosition) {
+    const auto shown = open(MallMenuType::Discount, menus({"2", "6"}), 1);
+    settle();
+    const std::size_t dots = requestsTo("/boot/redlist").size();
+    ASSERT_TRUE(page(*shown));
+    page(*shown)->sendEvent(gx::GXSubviewEventRefresh, {{"menu_id", "6"}});
+    settle();
+    // Two loads belong to the opening and the third to the refresh.
+    EXPECT_EQ(menuLoads(), (std::vector<std::string>{"6", "6", "6"}));
+    loop.advance(1.0);
+    settle();
+    EXPECT_EQ(menuLoads(), (std::vector<std::string>{"6", "6", "6", "6"})) << "the re-bound menu selects 6 again";
+    EXPECT_EQ(requestsTo("/boot/redlist").size(), dots + 1);
+    EXPECT_EQ(shown->index(), 1u);
+    EXPECT_EQ(shown->propsMenuVC().selectedIndexPath(), (platform::ui::IndexPath{0, 1}));
+    shown->dissmiss();
+    settle();
+}
+
 TEST_F(GiftsWindowTest, AWindowClosedWithinTheSecondAfterARefreshIsReleasedAndNotBoundAgain) {
     auto shown = open(MallMenuType::Gifts, menus({"2", "6"}));
     settle();
